Rendering fails or gives mismatched glyphs with scalable typefaces that also carry embedded bitmaps. At a pixel size with a monochrome embedded bitmap, generation stops with "unexpected bitmap kind". A grey one silently replaces the outline, so one typeface changes its look from size to size. Glyphs should be drawn from their outlines whenever they have one, with the advance always taken from the scalable metrics, even for a space. A glyph without an outline should use its embedded bitmap at that size, whether monochrome or grey. Typefaces without embedded bitmaps must render as they do today.

The opening comment promises that a character's outline becomes a cropped grid of alpha levels, but render does not ask FreeType for an outline. It calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. With those flags FreeType prefers an embedded bitmap if the face has one at the current pixel size, and it rasterises the outline only if there is none. Many scalable typefaces, CJK ones in particular, carry such bitmaps for small sizes.

What happens next depends on the kind of bitmap. Most embedded bitmaps are monochrome, so pixel_mode is FT_PIXEL_MODE_MONO, and the check after the load throws "unexpected bitmap kind for ..." for any glyph with rows. The typeface is fine and has a usable outline, yet generation fails at that size and probably succeeds one pixel larger. The message gives the user no hint of the reason.

The quieter case is an 8-bit grey embedded bitmap. It passes the check, because its mode is FT_PIXEL_MODE_GRAY, and its pixels go into the levels as if they came from the outline. The result is a font whose shapes and weight change abruptly at certain sizes. Its advance comes from the bitmap's own metrics too. Nothing signals that the outline was ignored.

The core of the fix is to pass FT_LOAD_NO_BITMAP on the first load. For a face without embedded bitmaps that flag has no effect, so the bitmap, its position and the advance are the same as now. For a face with them, the monochrome failure and the grey substitution both disappear for each glyph that has an outline.

The flag alone would introduce a regression, though. Some glyphs in a scalable face have an empty outline and exist only as an embedded bitmap. With FT_LOAD_NO_BITMAP such a glyph loads without an error and has no pixels, so render would return it as blank. Today a grey one is drawn and a monochrome one at least fails loudly. A silently missing character is worse than either, so I want the embedded bitmap as a second choice.

The test for that second choice is slot->outline.n_points == 0 together with FT_HAS_FIXED_SIZES(face). FT_Render_Glyph, which FT_LOAD_RENDER triggers, turns the slot into a bitmap but leaves the outline data in place, so the point count is still meaningful after the first load. The second load uses the flags that render uses today. If there is no bitmap at the current size, FreeType loads the empty outline again, and the glyph stays blank exactly as it does now.

A space passes the same test in a face with embedded bitmaps, because its outline is empty as well. That is harmless for pixels: either there are no rows, or there are rows whose coverage is all zero, and the existing blank return handles both. It does matter for the advance, because the second load overwrites the slot and may bring the bitmap's own metrics with it. I therefore copy the advance right after the first load. Every glyph then takes its advance from the scalable metrics, and a space keeps the same basis as the letters around it.

Once embedded bitmaps are a deliberate source, rejecting every mode except 8-bit grey makes no sense. FreeType can deliver them with 1, 2, 4 or 8 bits per pixel, packed with the leftmost pixel in the highest bits. I let bitsPerPixel translate the mode into that width and return 0 for any other mode. The existing exception and its text stay for such modes, and the exemption for a bitmap without rows stays with them.

The loop then needs a coverage value from 0 to 255 whatever the width is. coverageAt finds the byte, shifts the pixel down, masks it and multiplies by 255 / highest. That factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, so the division is exact in each case. For 8 bits it reduces to row[x], which means that outline glyphs go through the same arithmetic as before.

Take a monochrome row four pixels wide whose byte is 0xB0, with maxLevel 15. At present render throws as soon as it sees the mode. If the glyph has an outline, the new code never looks at this byte and scales the rasterised outline instead. If it has none, the coverages are 255, 0, 255 and 255. Since (255 * 15 + 127) / 255 is 15, the levels become 15, 0, 15 and 15.

A 4-bit grey row that starts with the byte 0x80 shows the other packing. Today it also ends in the exception. In the new code the first pixel has the value 8, which gives a coverage of 8 * 17 = 136 and, at maxLevel 15, a level of (136 * 15 + 127) / 255 = 8. The second pixel is 0. With 15 as the highest level, the 16 stored values therefore map one to one onto the levels, which is what one would want.

I considered simply accepting monochrome bitmaps in the check and leaving the load flags alone. That would remove the exception, but it would produce jagged glyphs at some sizes and smooth ones at others, and it contradicts the stated job of turning outlines into levels. Throwing a clearer error for glyphs without an outline is another option, but it would reject grey ones that are drawn today. Using the bitmap only where no outline exists avoids both problems.

Both loads need the same error text, so a small lambda in render takes the flags and throws the existing "cannot render" message. The signature of render stays as it is. FontBuilder.cpp calls setPixelSize and then render with a character, a face and maxLevel, and it needs no change. Positioning needs none either: FreeType fills bitmap_left and bitmap_top for embedded bitmaps as well. The opening comment should say when an embedded bitmap is used, since it now speaks of outlines only.

A test should use a small scalable face with a monochrome bitmap at one size. It should check that a glyph with an outline renders there without an exception and has intermediate alpha levels, and that a glyph with an empty outline yields only the levels 0 and maxLevel. It should also check that a space in that face has the advance of its scalable metrics, rounded to whole pixels. A face without embedded bitmaps should be compared before and after, because its levels, position and advance must be identical.

@@ -1,6 +1,7 @@
 /*
  * Opens typefaces with FreeType, finds which of them has a character, and turns its outline into a
- * tightly cropped grid of alpha levels. The pixel size is state inside the FreeType faces, so
+ * tightly cropped grid of alpha levels. A bitmap embedded in the face is used only for a glyph that
+ * has no outline. The pixel size is state inside the FreeType faces, so
  * setPixelSize has to come before render, and both render and kerning work at the size set last. A
  * face number from faceOf indexes the parallel lists of faces and names and travels on in the
  * RenderedGlyph, where kerning uses it. The object owns the library and its faces.
@@ -19,11 +20,47 @@
 
 namespace {
 
+// With these flags FreeType prefers a bitmap embedded in the face for the current size, and draws
+// the outline only when there is none.
+constexpr FT_Int32 kEmbeddedFirst = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// With these it always draws the outline.
+constexpr FT_Int32 kOutlineOnly = kEmbeddedFirst | FT_LOAD_NO_BITMAP;
+
 std::string freetypeMessage(FT_Error error)
 {
     // FreeType can be built without its message table, and FT_Error_String then returns null.
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Bits that one pixel takes in `bitmap`, or 0 when its mode is not plain coverage. Outlines are
+// drawn with 8 bits; embedded bitmaps can have any of these widths.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..255 of pixel `x` in a row with `bits` (1, 2, 4 or 8) bits per pixel. The leftmost
+// pixel of a byte is in its highest bits.
+int coverageAt(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    // 255 is a multiple of 1, 3, 15 and 255, so the highest value always becomes exactly 255.
+    return ((row[x / perByte] >> shift) & highest) * (255 / highest);
 }
 
 }  // namespace
@@ -103,21 +140,33 @@
     glyph.unicode = c;
     glyph.face = faceNumber;
     glyph.glyphIndex = FT_Get_Char_Index(face, c);
-    if (FT_Error error = FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
-        throw GenError("cannot render " + codeName(c) + " from " + names_[faceNumber] + ": " + freetypeMessage(error));
-    }
+    const auto load = [&](FT_Int32 flags) {
+        if (FT_Error error = FT_Load_Glyph(face, glyph.glyphIndex, flags)) {
+            throw GenError("cannot render " + codeName(c) + " from " + names_[faceNumber] + ": " +
+                           freetypeMessage(error));
+        }
+    };
+    load(kOutlineOnly);
     // The slot belongs to the face and is overwritten by the next load, so everything needed is
     // copied into `glyph`.
     const FT_GlyphSlot slot = face->glyph;
+    // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel: 600 (9.375 px) gives 632
+    // >> 6 = 9. Taken before the second load below, which can replace it with the advance of an
+    // embedded bitmap, so that all glyphs of a face are spaced by its scalable metrics.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // An empty outline is either a blank, such as a space, or a glyph that the face holds only as
+    // an embedded bitmap. The second load finds that bitmap if there is one at this size, and
+    // otherwise gives the empty outline again.
+    if (slot->outline.n_points == 0 && FT_HAS_FIXED_SIZES(face)) {
+        load(kEmbeddedFirst);
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = bitsPerPixel(bitmap);
     // A bitmap without rows, as for a space, has no pixels to misread, so its mode does not
     // matter.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    if (bits == 0 && bitmap.rows > 0) {
         throw GenError("unexpected bitmap kind for " + codeName(c) + " from " + names_[faceNumber]);
     }
-    // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel: 600 (9.375 px) gives 632
-    // >> 6 = 9.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
 
     // Alpha levels of the whole bitmap, then the box around its non-zero levels.
     const int w = static_cast<int>(bitmap.width);
@@ -132,7 +181,7 @@
             // Scales 0..255 to 0..maxLevel with rounding. At maxLevel 15 a coverage of 8 becomes 0
             // and 9 becomes 1, so faint edges vanish and the box can be smaller than FreeType's
             // bitmap.
-            const int level = (row[x] * maxLevel + 127) / 255;
+            const int level = (coverageAt(row, x, bits) * maxLevel + 127) / 255;
             levels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(level);
             if (level != 0) {
                 x0 = std::min(x0, x);
